The catalogue tests fill a `TPSPluginList` only through `ScanFolder`, each time into an empty list. `AddPluginFile` and `Sort` are public too, but no test calls them directly, so a regression there could go unnoticed. Please cover lists built up in steps:

- single files added one at a time, including a file with two entries and an old-form file
- files without usable entries, which must add nothing and leave the list's existing entry alone
- two folders scanned into one list, in either order

Adding the files of a scanned folder singly and then sorting should give the same rows as the scan.

`TPSPluginList` offers two ways to fill the catalogue: `ScanFolder` for a folder and `AddPluginFile` for one file, with a public `Sort` beside them. The tests here only use the first way. The test plug-ins come in through a scan of `TestPluginFolder()`, and the sorting test scans a temporary folder. Whatever `AddPluginFile` and `Sort` promise on their own is therefore checked at best indirectly, because a scan probably uses both internally.

The header states the contract clearly enough to test. `AddPluginFile` adds the entries of one file, and a file that is not a plug-in adds nothing. `ScanFolder` adds the plug-ins of a folder and then sorts the list. The word "adds" matters, because it means a second scan extends the list instead of replacing it. The sorting test calls `Clear` between its two scans, so it would still pass if `ScanFolder` emptied the list by itself.

The first obstacle is the `Plugin` helper. It wraps exactly one resource in the `PIPL` section and always uses `Main` as the entry routine. A file with two entries cannot be built with it, and two entries from one file could not be told apart by their `EntryPoint`. I split it into `EntryResource`, which describes one entry and takes an optional entry point, and `PluginFile`, which puts any number of resources into the section. `Plugin` remains as the one-entry shorthand, so its existing calls keep their form and still get the same four properties with `Main`.

I considered giving `Plugin` more parameters for a second category and name. That would serve the two-entry case and nothing else. Passing a vector of resources also lets a test supply a deliberately refused resource, which I need for the negative cases.

The second helper is `Rows`. The sorting test already joins category and name with a slash in a loop, and the new cases would repeat that loop several times. Moving it into a function keeps every order check to one line and makes a failure print the whole list. It takes a non-const reference because `GetPlugin` is not a const member.

For single files, take `pair.so` with the entries Blur/Soft and Artistic/Oil, and `single.so` with Blur/Motion. After `pair.so` the count must be 2. After `single.so` and a call to `Sort`, the rows must be Artistic/Oil, Blur/Motion, Blur/Soft. Under the present lines there is no way to express this input through `Plugin`, as one call yields a file with one entry whose routine is `Main`.

In that sorted list the two entries of `pair.so` end up at positions 0 and 2, with the entry of `single.so` between them. That is a useful arrangement, because it shows that `EntryPoint` and `FileName` travel with their entry when the list is sorted. I check `OilMain`, `Main` and `SoftMain` together with the matching path for each row. A sort that moved names without the rest of the record would fail here.

I do not want to pin down the order of the list between `AddPluginFile` and `Sort`. The header promises sorting for `ScanFolder` and says nothing about it for `AddPluginFile`. Each order check on files added singly therefore comes after an explicit `Sort`, and before that point I compare only the count. A maintainer who later decides to sort on insertion would not break these tests.

The built test plug-in deserves the same treatment as the files made in memory. The first test already establishes that `kgt_abort.so` gives both Abort and Fail, so adding `TestPluginPath("abort")` alone to a fresh list must give KGTest/Abort and KGTest/Fail. This ties the single-file route to a real shared object as well as to the small ELF files.

The negative cases start from a list that already holds one entry from `good.so`. I then add an empty file, a text file, an ELF file without a metadata section, a file whose only resource claims 1000 properties while holding one, and a file that lost its last 10 bytes. The count must stay at 1 after each of them, and the remaining entry must still be named Good. Starting with an entry is deliberate: an empty list could not reveal a failed read that clears or replaces what was there.

All five of those files carry the `.so` extension, so the contents have to rule them out, and the name cannot do it. Once they are on disc, scanning their folder is a cheap extra check. It must list `good.so` alone, which shows that an unusable neighbour does not stop a scan either.

The old form takes its own route through the reader, with categories and names in two sections. The existing test looks at the entries returned by `PSPIPL_ReadEntries` but never puts such a file into a list. Writing the same bytes to `old.so` and adding that file must give Cat1/One and Cat2/Two, with `FileName` set to the path on disc. The third category still has no name, so it still gives no row.

For the sorting test, I keep the expected rows as a constant and use them twice: once for the recursive scan, and once for a second list filled with `b.so`, `sub/d.so`, `a.so` and `sub/c.8BF` in that order. That order is the exact reverse of the sorted one, so the second comparison cannot pass unless `Sort` does its work. It also covers the case distinction, since Blur/Upper must come before blur/Lower on this route too. I also check that the count is 0 right after `Clear`, which today is only implied by the scan that follows.

Scanning two folders needs its own test. The folder `first` holds Blur/Upper, while `second` holds Artistic/Zebra and Noise/Dust. If the second scan merely appended its own rows, Blur/Upper would stay in front; if it replaced the list, that row would be missing. The expected result is Artistic/Zebra, Blur/Upper, Noise/Dust, and the same rows must appear when the folders are scanned in the opposite order.

I leave out adding the same file twice and entries that share both category and name. The header does not say whether repeats are merged or how ties are ordered, so a test for either would fix behaviour that nobody has promised. Everything I do check follows from the header's wording or from results the existing tests already rely on, so the catalogue itself needs no change.

@@ -1,5 +1,5 @@
 // The plug-in catalogue: entries read from the metadata sections of plug-in files, bounded reads
-// of crafted sections, sorting and rescans.
+// of crafted sections, sorting, rescans and lists built up from single files or several folders.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -16,12 +16,30 @@
 QByteArray Pascal(const QByteArray& s) { return QByteArray(1, char(s.size())) + s; }
 QByteArray Zero(const QByteArray& s) { return s + QByteArray(1, '\0'); }
 
-// Builds a plug-in file that has only its metadata section, with one entry. That is enough for
-// scans, which read the section and do not run the file.
+// One resource that describes one entry.
+QByteArray EntryResource(const QByteArray& Category, const QByteArray& Name, const QByteArray& EntryPoint = "Main") {
+  return PiplResource({PiplProperty("kind", "8BFM"), PiplProperty("name", Pascal(Name)),
+                       PiplProperty("catg", Pascal(Category)), PiplProperty("wx86", Zero(EntryPoint))});
+}
+
+// Builds a plug-in file that has only its metadata section, with the given resources in it. That
+// is enough for the catalogue, which reads the section and does not run the file.
+QByteArray PluginFile(const std::vector<QByteArray>& Resources) {
+  QByteArray section;
+  for (const QByteArray& r : Resources) section += PiplRecord(r);
+  return MakeElf({{"PIPL", section}});
+}
+
+// Such a file with one entry.
 QByteArray Plugin(const QByteArray& Category, const QByteArray& Name) {
-  return MakeElf({{"PIPL", PiplRecord(PiplResource({PiplProperty("kind", "8BFM"), PiplProperty("name", Pascal(Name)),
-                                                    PiplProperty("catg", Pascal(Category)),
-                                                    PiplProperty("wx86", Zero("Main"))}))}});
+  return PluginFile({EntryResource(Category, Name)});
+}
+
+// The whole list as "category/name" rows, in the order of the list.
+QStringList Rows(TPSPluginList& List) {
+  QStringList rows;
+  for (int i = 0; i < List.Count(); ++i) rows << List.GetPlugin(i).Category + "/" + List.GetPlugin(i).Name;
+  return rows;
 }
 
 // Returns void because ASSERT_TRUE leaves the function on failure. The file is flushed and closed
@@ -56,6 +74,33 @@
   // Two resources of one file give two entries of that file.
   EXPECT_EQ(list.GetPlugin(1).FileName, TestPluginPath("abort"));
   EXPECT_EQ(list.GetPlugin(2).FileName, TestPluginPath("abort"));
+  // That file added by itself gives the same two.
+  TPSPluginList single;
+  single.AddPluginFile(TestPluginPath("abort"));
+  single.Sort();
+  EXPECT_EQ(Rows(single), QStringList({"KGTest/Abort", "KGTest/Fail"}));
+}
+
+TEST(PluginCatalogue, SingleFilesAddAllTheirEntries) {
+  TempFolder temp;
+  const QString pair = temp.File(QStringLiteral("pair.so"));
+  const QString single = temp.File(QStringLiteral("single.so"));
+  Write(pair, PluginFile({EntryResource("Blur", "Soft", "SoftMain"), EntryResource("Artistic", "Oil", "OilMain")}));
+  Write(single, Plugin("Blur", "Motion"));
+  TPSPluginList list;
+  list.AddPluginFile(pair);
+  EXPECT_EQ(list.Count(), 2);
+  list.AddPluginFile(single);
+  list.Sort();
+  // The entry of the second file sorts between the two of the first, and each entry keeps its own
+  // entry point and file.
+  ASSERT_EQ(Rows(list), QStringList({"Artistic/Oil", "Blur/Motion", "Blur/Soft"}));
+  EXPECT_EQ(list.GetPlugin(0).EntryPoint, QStringLiteral("OilMain"));
+  EXPECT_EQ(list.GetPlugin(1).EntryPoint, QStringLiteral("Main"));
+  EXPECT_EQ(list.GetPlugin(2).EntryPoint, QStringLiteral("SoftMain"));
+  EXPECT_EQ(list.GetPlugin(0).FileName, pair);
+  EXPECT_EQ(list.GetPlugin(1).FileName, single);
+  EXPECT_EQ(list.GetPlugin(2).FileName, pair);
 }
 
 TEST(PluginCatalogue, PropertiesAreStoredAsTheirKeySays) {
@@ -125,6 +170,40 @@
   EXPECT_TRUE(PSPIPL_ReadEntries(cut, QStringLiteral("x.so")).empty());
 }
 
+// All files here are named as plug-ins, so only their contents can keep them out of the list.
+TEST(PluginCatalogue, FilesWithoutUsableEntriesAddNothing) {
+  TempFolder temp;
+  const QString good = temp.File(QStringLiteral("good.so"));
+  Write(good, Plugin("Blur", "Good"));
+  TPSPluginList list;
+  list.AddPluginFile(good);
+  ASSERT_EQ(list.Count(), 1);
+  const QByteArray whole = Plugin("Blur", "Cut");
+  struct Case {
+    const char* What;
+    const char* File;
+    QByteArray Bytes;
+  } cases[] = {
+      {"empty file", "empty.so", QByteArray()},
+      {"plain text", "text.so", QByteArray("no library at all")},
+      {"no metadata section", "bare.so", MakeElf({{"text", QByteArray("no metadata")}})},
+      {"only a refused resource", "refused.so", PluginFile({PiplResource({PiplProperty("name", Pascal("Bad"))}, 1000)})},
+      {"end of the file cut off", "cut.so", whole.left(whole.size() - 10)},
+  };
+  for (const Case& c : cases) {
+    const QString path = temp.File(QLatin1String(c.File));
+    Write(path, c.Bytes);
+    list.AddPluginFile(path);
+    EXPECT_EQ(list.Count(), 1) << c.What;
+  }
+  EXPECT_EQ(list.GetPlugin(0).Name, QStringLiteral("Good"));
+  // A scan passes over them as well and still finds the good file.
+  list.Clear();
+  list.ScanFolder(temp.Path(), false);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.GetPlugin(0).FileName.endsWith(QStringLiteral("good.so")));
+}
+
 // In the old form the categories and the names stand in two sections and are paired by position.
 // Cat3 has no third name, so it gives no entry. The entry points are numbered from 1.
 TEST(PluginCatalogue, OldFormPairsStopAtTheFirstMissingOne) {
@@ -136,6 +215,15 @@
   EXPECT_EQ(entries[1].EntryPoint, QStringLiteral("ENTRYPOINT2"));
   EXPECT_EQ(entries[1].Name, QStringLiteral("Two"));
   EXPECT_EQ(entries[1].Category, QStringLiteral("Cat2"));
+  // The list takes the same pairs from the file on disc.
+  TempFolder temp;
+  const QString path = temp.File(QStringLiteral("old.so"));
+  Write(path, file);
+  TPSPluginList list;
+  list.AddPluginFile(path);
+  list.Sort();
+  ASSERT_EQ(Rows(list), QStringList({"Cat1/One", "Cat2/Two"}));
+  EXPECT_EQ(list.GetPlugin(0).FileName, path);
 }
 
 TEST(PluginCatalogue, SortsByCategoryThenNameCaseSensitiveAndRescansClean) {
@@ -154,10 +242,15 @@
   QFile::link(temp.Path(), temp.File(QStringLiteral("sub/loop")));
   TPSPluginList list;
   list.ScanFolder(temp.Path(), true);
-  QStringList order;
-  for (int i = 0; i < list.Count(); ++i) order << list.GetPlugin(i).Category + "/" + list.GetPlugin(i).Name;
-  EXPECT_EQ(order, QStringList({"Artistic/Apple", "Artistic/Zebra", "Blur/Upper", "blur/Lower"}));
+  const QStringList order({"Artistic/Apple", "Artistic/Zebra", "Blur/Upper", "blur/Lower"});
+  EXPECT_EQ(Rows(list), order);
+  // The same files added one at a time, last row first, sort to the same rows.
+  TPSPluginList added;
+  for (const char* name : {"b.so", "sub/d.so", "a.so", "sub/c.8BF"}) added.AddPluginFile(temp.File(QLatin1String(name)));
+  added.Sort();
+  EXPECT_EQ(Rows(added), order);
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
   // Without subfolders the scan finds just c.8BF and d.so, and nothing is left over from the first
   // scan after Clear.
   list.ScanFolder(temp.File(QStringLiteral("sub")), false);
@@ -165,4 +258,27 @@
   EXPECT_TRUE(list.GetPlugin(0).FileName.endsWith(QStringLiteral("c.8BF")));
 }
 
+// Without Clear a second scan adds to the list, and the whole list is sorted again, so the order of
+// the scans does not show.
+TEST(PluginCatalogue, ScansOfTwoFoldersShareOneSortedList) {
+  TempFolder temp;
+  const QString first = temp.File(QStringLiteral("first"));
+  const QString second = temp.File(QStringLiteral("second"));
+  QDir(temp.Path()).mkpath(QStringLiteral("first"));
+  QDir(temp.Path()).mkpath(QStringLiteral("second"));
+  Write(first + "/u.so", Plugin("Blur", "Upper"));
+  Write(second + "/z.so", Plugin("Artistic", "Zebra"));
+  Write(second + "/d.so", Plugin("Noise", "Dust"));
+  const QStringList order({"Artistic/Zebra", "Blur/Upper", "Noise/Dust"});
+  TPSPluginList forward;
+  forward.ScanFolder(first, false);
+  EXPECT_EQ(forward.Count(), 1);
+  forward.ScanFolder(second, false);
+  EXPECT_EQ(Rows(forward), order);
+  TPSPluginList backward;
+  backward.ScanFolder(second, false);
+  backward.ScanFolder(first, false);
+  EXPECT_EQ(Rows(backward), order);
+}
+
 TEST(PluginCatalogue, FuzzSeeds) { ReplaySeeds(QStringLiteral("pipl"), KgFuzz_PiplReader); }
